When a picture cannot be put into a workbook's image store, the board just answers -1. A null picture, an unknown workbook, a missing store, a file that cannot be opened and an empty file all look the same. When the presenter's image data or image link goes nowhere, the answer is a bare false, again without a reason. Someone asking why a picture is missing on a slide or at the participants has nothing to go on. Please have the debug log say which picture or image was affected and why. Return values must stay as they are, and no text should go to the log as an ordinary message.

Two kinds of failure are silent here. `addPicture()` folds three conditions into one test and returns -1, and `addPictureFromFile()` has three separate exits that also return -1. `sendImageData()` and `sendImageLink()` end in `return out && out->...`, so a missing target and a target that answers false both come back as the same false. In none of these places is anything written down.

The need is to tell those causes apart after the fact. `documentpictures.cpp` takes its image id from one of the two picture methods, and a -1 there cannot say whether the file was locked or the workbook id was wrong. The information exists only at the moment of the refusal, inside these methods, so that is where it has to be recorded.

I could return distinct negative codes instead, but callers probably test for -1, and changing the result would be a change of behaviour for the sake of a diagnosis. I could also log in the callers, but they would have to repeat the checks to find out which one failed. Writing a debug text through `SlotEmitDebugLogMessage()`, with `true` as its second argument, keeps every return value and uses the route that `documentpictures.cpp` already uses for its own debug text. Because that method is virtual, a window that handles the log itself gets these texts too.

For the store I want a small file-local function, `logPictureRefused()`, which takes the board, the two ids and a reason. It asks `wantsDebugLog()` before it builds the message, so that a log which drops debug texts costs little more than the short reason. A second function, `noStoreReason()`, separates an unknown workbook from a workbook without an image store, since both picture methods need that distinction. In `addPicture()` a null picture is named first, which matches the order of the existing condition, so a null picture for an unknown workbook is reported as a null picture.

The file case needs more care than the others. `readAll()` returns an empty array both for a file of zero bytes and for a read that fails, and the present test on `bytes.isEmpty()` treats them alike. That is right for the result but misleading for a log. I therefore look at `file.error()`: with `QFile::NoError` the reason is that the file is empty, and otherwise it is the device's own `errorString()`. A failed `open()` reports `errorString()` as well, and both messages include the path.

Paths bring one trap with them. A file name may contain a percent sign followed by a digit, and chained `arg()` calls would then substitute a later value into the path. The multi-argument form of `arg()` replaces all its markers in one pass, so I use it wherever a path is involved, including in `logPictureRefused()`, where the reason may hold a path. The messages for images contain only numbers and fixed texts, so chaining is safe there.

On the sending side I keep the result in a local `sent`, log when it is false, and return it. `unsentReason()` looks at `out` first: a non-null target means the message was offered and not taken. With a null target, the reason depends on the pause state. In `sendImageData()` the paused case without a current slide gives a null `out`, while the unpaused case relies on `connectedSender()`. `sendImageLink()` makes a similar choice, probably by looking up the slide that the link names. A guest is probably turned away before `out` is chosen, and I leave that alone, because a guest not sending is normal and would only fill the log.

Take a file `/tmp/empty.png` of zero bytes, added to slide 2 of workbook 3, where the workbook has a store. Today the call returns -1 and says nothing. Afterwards it still returns -1, and a log that wants debug texts receives "Picture for slide 2 of workbook 3 not stored: /tmp/empty.png: the file is empty". Similarly, image 7 of workbook 3 with 2048 bytes, sent while not paused and without a connection, returns false both before and after. The new text is "Image 7 of workbook 3 (2048 bytes) not sent: no connected sender".

The ids in the image messages are the unsigned 16-bit values that the methods receive, so a -1 narrowed by a caller appears as 65535. I keep it that way, since those are the values passed on to the target, and the log should agree with them. For a link I also record the `linked` flag, because a lost message with `linked` false has a different effect from one with `linked` true.

A test can derive a board that overrides `workbook()`, `wantsDebugLog()` and `SlotEmitDebugLogMessage()` and collects the texts. It should pin down that each refusal gives its old result plus exactly one debug text, that an empty file and an unopenable one give different reasons, and that a path containing "%1" comes through intact. It should also check that nothing is emitted when `wantsDebugLog()` answers false or when an image message is taken.

@@ -390,13 +390,36 @@
         m_zoomBox->addItem(text, data);
 }
 
+namespace {
+
+// The callers get the same -1 for every refusal, so the debug log is where the reason can be found.
+void logPictureRefused(SharedWhiteBoard &board, int workbookId, int slideId, const QString &reason)
+{
+    if (!board.wantsDebugLog())
+        return;
+    // One arg() for all: the reason may hold a path, and a "%1" in it must stay as it is.
+    board.SlotEmitDebugLogMessage(QStringLiteral("Picture for slide %1 of workbook %2 not stored: %3")
+                                      .arg(QString::number(slideId), QString::number(workbookId), reason),
+                                  true);
+}
+
+QString noStoreReason(const IKR_Workbook *wb)
+{
+    return wb ? QStringLiteral("the workbook has no image store") : QStringLiteral("unknown workbook");
+}
+
+} // namespace
+
 // Returns -1 for a null picture, an unknown workbook or a workbook without a store; otherwise the
 // answer is the store's.
 int SharedWhiteBoard::addPicture(int workbookId, int slideId, const QPixmap &picture)
 {
     IKR_Workbook *wb = workbook(workbookId);
-    if (picture.isNull() || !wb || !wb->imageStore())
+    if (picture.isNull() || !wb || !wb->imageStore()) {
+        logPictureRefused(*this, workbookId, slideId,
+                          picture.isNull() ? QStringLiteral("the picture is null") : noStoreReason(wb));
         return -1;
+    }
     return wb->imageStore()->addPixmap(this, slideId, picture);
 }
 
@@ -405,14 +428,22 @@
 int SharedWhiteBoard::addPictureFromFile(int workbookId, int slideId, const QString &path)
 {
     IKR_Workbook *wb = workbook(workbookId);
-    if (!wb || !wb->imageStore())
+    if (!wb || !wb->imageStore()) {
+        logPictureRefused(*this, workbookId, slideId, noStoreReason(wb));
         return -1;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        logPictureRefused(*this, workbookId, slideId, QStringLiteral("%1: %2").arg(path, file.errorString()));
         return -1;
+    }
     const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        // A failed read gives no bytes either; only the error tells it from an empty file.
+        const QString why = file.error() == QFile::NoError ? QStringLiteral("the file is empty") : file.errorString();
+        logPictureRefused(*this, workbookId, slideId, QStringLiteral("%1: %2").arg(path, why));
         return -1;
+    }
     // The name is the format the contents say, whatever the file is called.
     file.seek(0);
     // The format is detected from the device's current position, and readAll() left that at the
@@ -436,6 +467,19 @@
         m_storageHosts << host.toLower();
 }
 
+namespace {
+
+// Why an image message went nowhere, for the debug log. out is the target chosen for it, null when
+// there was none.
+QString unsentReason(const WbNetworkImpl *out, bool paused)
+{
+    if (out)
+        return QStringLiteral("the target did not take it");
+    return paused ? QStringLiteral("paused, and no slide to queue it on") : QStringLiteral("no connected sender");
+}
+
+} // namespace
+
 // Covers both "no sender" and "sender not connected", so callers need a single null check.
 WbNetworkImpl *SharedWhiteBoard::connectedSender() const
 {
@@ -487,7 +531,16 @@
     // Image data carries no slide id, so during a pause it waits in the current slide's queue.
     // Without a current slide the result is false.
     WbNetworkImpl *out = isPresentationPaused() ? (current ? current->pauseQueue() : nullptr) : connectedSender();
-    return out && out->sendImageData(workbookId, imageId, name, bytes);
+    const bool sent = out && out->sendImageData(workbookId, imageId, name, bytes);
+    if (!sent && wantsDebugLog()) {
+        SlotEmitDebugLogMessage(QStringLiteral("Image %1 of workbook %2 (%3 bytes) not sent: %4")
+                                    .arg(imageId)
+                                    .arg(workbookId)
+                                    .arg(bytes.size())
+                                    .arg(unsentReason(out, isPresentationPaused())),
+                                true);
+    }
+    return sent;
 }
 
 bool SharedWhiteBoard::sendImageLink(quint16 workbookId, quint16 slideId, quint16 imageId, bool linked)
@@ -504,7 +557,17 @@
     } else {
         out = connectedSender();
     }
-    return out && out->sendImageLink(workbookId, slideId, imageId, linked);
+    const bool sent = out && out->sendImageLink(workbookId, slideId, imageId, linked);
+    if (!sent && wantsDebugLog()) {
+        SlotEmitDebugLogMessage(QStringLiteral("Link of image %1 to slide %2 of workbook %3 (linked: %4) not sent: %5")
+                                    .arg(imageId)
+                                    .arg(slideId)
+                                    .arg(workbookId)
+                                    .arg(linked ? QStringLiteral("yes") : QStringLiteral("no"))
+                                    .arg(unsentReason(out, isPresentationPaused())),
+                                true);
+    }
+    return sent;
 }
 
 } // namespace KR
